The tests of the pupil import windows leave several user-visible behaviours unchecked. No successful run of TFImportFaste is covered, nor is importing the same file twice. The regime choice of TFImportAPB is read once but never changed before a run. The missing code and missing file messages are checked on TFImportAPB alone, and nothing confirms that those refused clicks leave the database, the report and the log folder untouched. Please cover these cases, so that a regression in the filter, the matching of known pupils or the input checks fails a test.

The test of TFImportAPB clicks Valider twice with incomplete input, first without an establishment code and then without a file. After each click it compares only ui.lastText() with the expected message. A window that showed the right message but had already written a row, shown a report or started a log file would still pass. The message is half of what a refusal promises. The other half is that the run does nothing.

The regime choice has a similar hole. The test reads ComboRegime once, to confirm that it starts on TOUS, and then runs the import with that default. If the window stopped passing the chosen regime to the reading of the file, the test would not notice, because TOUS keeps the codes of all three regimes anyway.

For TFImportFaste, the test that drives a run covers failures: a save refused by a trigger, then a line too short to be read. A window that could never finish a good import would satisfy both. I therefore want a run in which the save is accepted, with a check of exactly what it writes.

I start with the refused clicks, because two tests need the same three checks. The fixture gets verifierRienFait, which takes an earlier dump, expects changements to find no difference from it, expects rapportLignes to be still -1, and expects no file matching "Log.*" in the folder. I use changements rather than comparing two dumps because a failure then names the table and ID concerned instead of printing every row. The value -1 matters as well: a report of 0 rows would mean that the run went as far as its end.

In the existing test, the dump has to be taken before the first click and checked after the second, so that it covers both refusals. It must also be checked before the valid file is given, because that import legitimately creates an establishment and a pupil. The place just after the missing file message satisfies both conditions.

The other two windows inherit their code field and their option checks from TFormImportElevesBase, whose options function is declared to raise on a missing code or file. I expect TFImportLibellule and TFImportFaste to give the same two messages in the same order, since the checks are shared. One lambda receives the window by its base type, so the sequence is written once, and SCOPED_TRACE adds the window title to any failure. Each window lives in its own block, so the first is destroyed before the second is built.

For the regime filter, I write one file with two pupils whose names differ, INTERNAT and EXTERNAT, both in division TSTI. I do not write the regime codes as literals. TImportAPB::CodesRegimes already says which codes a choice keeps, so the test takes the first code of INTERNE and the first code of EXTERNE from it. Three assertions come first: both lists hold something, and the external code is not among the internal ones. Without them, an empty or overlapping list would make the rest of the test meaningless or obscure.

With the choice INTERNE, that file must give one INTERNAT and no EXTERNAT in establishment A::EtabL. With TOUS, the same file must then give one of each. Under the present tests neither result is observed, since the only import of that window runs with TOUS. The second run also shows two things at once: the line left out earlier was filtered and not rejected for some other reason, and INTERNAT is matched with the existing individual instead of being created again.

The accepted run of TFImportFaste uses the line ACCEPTE;Un;A;B;C;D;;1, which has the eight pieces the reading requires. It has the same shape as the line of the refused save, but no trigger stands in its way. I import it twice in the same window. After each pass there must be one ACCEPTE in the establishment and one division DBAC, and the message "Importation terminée" must have been shown. A second pass that failed to recognise the pupil would bring the count to 2, which is the regression users would feel most, because they would find duplicates in their lists.

After the two passes, changements against the initial dump must be exactly one new DIVISION row and one new INDIVIDU row. This is stricter than the counts, because a stray guardian, regime or establishment would also appear there. The expected order follows the table list of the dump, where DIVISION comes before INDIVIDU. If the second pass updates the individual, the expectation still holds: the comparison is with the state before both passes, so a row that was new and then changed is still reported once, as new.

Running twice in one window raises the question of what the first run leaves in the fields. The end of a run reads the central lists again, so I choose the establishment and set the file before every click, as a user starting another import would. I also clear ui.shown before each click. Otherwise the message of the first pass would still be in the record and would satisfy the check of the second one, even if the second run had failed.

I do not require that these runs show no report at all. The end of a run may show one when the log holds more than its opening and closing lines, and a created division could probably add such a line. What the tests can require is that no pupil was left aside, so they accept -1 or 0 for rapportLignes and refuse anything higher.

The count of individuals by name and establishment is now needed in three tests, so it becomes the helper individus, and the existing check on NOUVEL uses it too. That check keeps its meaning: the same table, name, establishment and expected value of 1. The only difference is that the name is now a parameter of the query instead of a literal inside it.

I considered adding a complete import through TFImportLibellule as well. I leave it out because the order of the fields in its file would have to be checked against its reader first, and a guessed line would give a test that proves little. Its input checks do not depend on that format, so they can be covered now. The windows themselves need no change: each expectation rests on messages, helpers and documented behaviour that the program already has.

@@ -47,6 +47,17 @@
   // Names only, without the folder, which is why the expected message below puts tmp.path() in
   // front.
   QStringList logs(const QString& motif) { return QDir(tmp.path()).entryList({motif}, QDir::Files); }
+  // What clicks stopped by the input checks leave behind: the tables as in `avant` (a dump), no
+  // report and no log file.
+  void verifierRienFait(const QStringList& avant) {
+    EXPECT_EQ(changements(avant), QStringList());
+    EXPECT_EQ(rapportLignes, -1);
+    EXPECT_TRUE(logs(U("Log.*")).isEmpty());
+  }
+  // How many individuals of that name the establishment has.
+  int individus(const char* nom, int etablissement) {
+    return compte(U("select count(*) from INDIVIDU where NOM = ? and ETABLISSEMENT = ?"), {U(nom), etablissement});
+  }
   RecordingUserInteraction ui;
   // -1 means that no report was shown, which differs from a report with 0 rows.
   int rapportLignes = -1;
@@ -102,6 +113,7 @@
   EXPECT_FALSE(f.CheckBoxAccess->isEnabled());
   EXPECT_EQ(f.CheckBoxAccess->toolTip(), U("Lecture de la base APB non disponible sur ce poste"));
   EXPECT_EQ(f.ComboRegime->currentText(), U("TOUS"));
+  const QStringList avant = dump();
   // The provisional establishment has no code yet, so this first click stops at the code; the
   // second, with N typed, gets as far as the missing file.
   f.Valider->click();
@@ -109,6 +121,7 @@
   f.EditCodeEtab->setText(U("N"));
   f.Valider->click();
   EXPECT_EQ(ui.lastText(), U("Vous devez sélectionner un fichier"));
+  verifierRienFait(avant);
   // X1 belongs to neither DUPONT Marie, so that row is left and reported, while NOUVEL matches
   // nobody and is created. One file thus covers both outcomes.
   f.SetFichier(ecrire(U("apb.txt"), {U("X1;DUPONT;Marie;TSTI;P"), U("M2;NOUVEL;Eleve;2NDE Z;E")}));
@@ -120,7 +133,7 @@
   // one.
   EXPECT_EQ(col("ETABLISSEMENT", id, "DESIGNATION").toString(), U("Etablissement N"));
   EXPECT_EQ(f.ComboEtablissement->GetSelectedCaption(), U("Etablissement N"));
-  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where NOM = 'NOUVEL' and ETABLISSEMENT = ?"), {id}), 1);
+  EXPECT_EQ(individus("NOUVEL", id), 1);
   // The two DUPONT Marie without the file's matricule: reported, logged.
   EXPECT_EQ(rapportLignes, 1);
   EXPECT_EQ(rapportTitre, U("Individus non importés"));
@@ -129,6 +142,64 @@
   EXPECT_EQ(rapportMessage, U("Le résultat sera sauvé dans le fichier ") + tmp.path() + U("/") + fichiers[0]);
   // The window proposes a badge again after the run, ready for another import.
   EXPECT_EQ(f.EditFirstBadge->value(), compte(U("select max(BADGE) + 1 from INDIVIDU")));
+}
+
+// The two other windows stop at the same checks, in the same order, before
+// anything is written.
+TEST_F(ImportElevesFormsTest, TheOtherWindowsCheckTheirInputToo) {
+  const QStringList avant = dump();
+  const auto verifier = [&](TFormImportElevesBase& f) {
+    SCOPED_TRACE(f.windowTitle().toStdString());
+    capturer(f);
+    f.Valider->click();
+    EXPECT_EQ(ui.lastText(), U("Vous devez saisir un code pour l'établissement !"));
+    f.EditCodeEtab->setText(U("N"));
+    f.Valider->click();
+    EXPECT_EQ(ui.lastText(), U("Vous devez sélectionner un fichier"));
+    verifierRienFait(avant);
+  };
+  {
+    TFImportLibellule f(nullptr, &sql);
+    verifier(f);
+  }
+  {
+    TFImportFaste f(nullptr, &sql);
+    verifier(f);
+  }
+}
+
+// The regime chosen keeps the lines of the other regimes out of the run; TOUS
+// then takes them, without adding a second time the pupil already imported.
+TEST_F(ImportElevesFormsTest, TheRegimeChoiceFiltersTheImport) {
+  // The codes come from the import itself. They must differ, or the filter would have nothing to
+  // tell apart.
+  const QStringList internes = TImportAPB::CodesRegimes(U("INTERNE"));
+  const QStringList externes = TImportAPB::CodesRegimes(U("EXTERNE"));
+  ASSERT_FALSE(internes.isEmpty());
+  ASSERT_FALSE(externes.isEmpty());
+  ASSERT_FALSE(internes.contains(externes.first()));
+  const QString fichier = ecrire(U("regimes.txt"), {U("F1;INTERNAT;Eleve;TSTI;") + internes.first(),
+                                                    U("F2;EXTERNAT;Eleve;TSTI;") + externes.first()});
+  TFImportAPB f(nullptr, &sql);
+  capturer(f);
+  const auto executer = [&](const QString& choix) {
+    // Cleared so that the message of an earlier run cannot pass for this one's.
+    ui.shown.clear();
+    ASSERT_TRUE(f.ComboEtablissement->SelectID(QString::number(A::EtabL)));
+    f.ComboRegime->setCurrentText(choix);
+    ASSERT_EQ(f.ComboRegime->currentText(), choix);
+    f.SetFichier(fichier);
+    f.Valider->click();
+    EXPECT_TRUE(ui.texts().contains(U("Importation terminée")));
+    // No pupil left aside: no report, or a report of 0 rows.
+    EXPECT_LE(rapportLignes, 0);
+  };
+  executer(U("INTERNE"));
+  EXPECT_EQ(individus("INTERNAT", A::EtabL), 1);
+  EXPECT_EQ(individus("EXTERNAT", A::EtabL), 0);
+  executer(U("TOUS"));
+  EXPECT_EQ(individus("INTERNAT", A::EtabL), 1);
+  EXPECT_EQ(individus("EXTERNAT", A::EtabL), 1);
 }
 
 // A refused save: the window shows the import's message; no individual is
@@ -163,3 +234,28 @@
   EXPECT_EQ(ui.lastText(), U("Le format du fichier semble incorrecte"));
   EXPECT_EQ(dump(), apresRefus);
 }
+
+// A line of the same shape, accepted by the database: the pupil and the
+// division are written, and a second run of the file finds them again.
+TEST_F(ImportElevesFormsTest, ASecondRunFindsThePupilAgain) {
+  const QStringList avant = dump();
+  TFImportFaste f(nullptr, &sql);
+  capturer(f);
+  const QString fichier = ecrire(U("accepte.txt"), {U("ACCEPTE;Un;A;B;C;D;;1")});
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    ui.shown.clear();
+    ASSERT_TRUE(f.ComboEtablissement->SelectID(QString::number(A::EtabL)));
+    f.EditFichier->setText(fichier);
+    f.Valider->click();
+    EXPECT_TRUE(ui.texts().contains(U("Importation terminée")));
+    EXPECT_LE(rapportLignes, 0);
+    EXPECT_EQ(individus("ACCEPTE", A::EtabL), 1);
+    EXPECT_EQ(compte(U("select count(*) from DIVISION where DESIGNATION = 'DBAC' and ETABLISSEMENT = ?"), {A::EtabL}), 1);
+  }
+  // Over both runs, these two rows and no other.
+  const int division = compte(U("select ID from DIVISION where DESIGNATION = 'DBAC' and ETABLISSEMENT = ?"), {A::EtabL});
+  const int eleve = compte(U("select ID from INDIVIDU where NOM = 'ACCEPTE' and ETABLISSEMENT = ?"), {A::EtabL});
+  const QStringList attendus = {U("+DIVISION|%1").arg(division), U("+INDIVIDU|%1").arg(eleve)};
+  EXPECT_EQ(changements(avant), attendus);
+}
